Once a start has taken on the instance objects, main has to remember to close them on every way out. Today four failure checks each leave through Fail(), and the normal end repeats the same close. Finding the runtime, serving forwarded command lines and running the main class are all spelled out in that one function too.

Please simplify this so that the closing is written once and each stage can be read by itself. A further early exit should not be able to forget the cleanup. Exit codes, message boxes and the order of start and shutdown steps must stay as they are.

From FindJvm onwards, main does two jobs at once. It drives the start of the IDE, and it also releases the instance mapping and event on whichever path it leaves by. CloseInstanceObjects is therefore reached from two places: through Fail(), which four checks return, and directly before the final return. Nothing ties those exits together except the habit of writing return Fail() instead of return 1.

That habit is the weakness. If someone adds another step with a plain return 1, it compiles, yields the right exit code and skips the close without any sign of it. The handles matter here, because a named object exists while some process holds a handle to it, and the last handle to close removes its file. An exit that skips the close probably leaves a stale file for a later create to take over, which is survivable but untidy.

The second cost is readability. The serving constant packs two IsOpen tests and a pthread_create call into one expression, and commandThread is declared before it with a value that means nothing unless serving is true. The two variables have to be read together, and only the later if (serving) keeps a meaningless handle away from StopCommandThread.

The simplest cure is to let one function decide the exit code and let its caller do the cleanup. RunIde takes ideHome and args and returns the code, and it never touches the handles' lifetime. main calls it, calls CloseInstanceObjects and returns what it got. Every return inside RunIde then passes through the same close, including returns that someone adds later, and Fail() has no reason left to exist.

I also consider a small guard object whose destructor closes the two handles. It would remove Fail() as well, but main would stay as long as it is, and the close would happen at a closing brace instead of in a visible statement. This launcher is described as plain functions over process-wide state, so a function that returns an int fits better than a new class with a destructor.

The runtime steps form a natural unit, so StartJvm holds them: FindJvm, then AddVmOptions, then LoadJvmLibrary, then CreateJvm. It returns the JNIEnv pointer or nullptr. Three of the four failure checks collapse into one null test in RunIde, because all three mean the same thing to the caller: there is no JVM, and the user has already been told. FindJvm, LoadJvmLibrary and CreateJvm each show a box before they report failure, so StartJvm adds no message of its own.

For the command thread, StartCommandThread returns std::optional<pthread_t>. It is empty when either instance object is closed or when pthread_create fails, which are exactly the cases where serving is false today. The handle and the knowledge that it is valid now travel as one value. A bool result with an output parameter would work too, but it would keep the pair of variables that makes the present code awkward. This needs the <optional> header, and I include <vector> as well, since the file names std::vector directly.

The order of steps has to survive the move. The command thread still starts after the JVM is created and before RunMainClass, so a forwarded command line can be served while the main class runs. DestroyJavaVM still comes before StopCommandThread, and the close still comes after both. That last point is important, because StopCommandThread sets instanceEvent to wake the thread, so the event must still be open at that moment.

The NotFound case deserves care. Today it goes straight to Fail(): the JVM is not destroyed and the command thread is not stopped before the objects are closed and 1 is returned. It would be tempting to send it through the common shutdown, but DestroyJavaVM waits for the IDE's other threads, and that would change how a failed start ends. RunIde therefore returns 1 at the same point, and only the place of the close differs in the source.

There is one small shift in sequence. At present jvmExitCode is loaded after CloseInstanceObjects, whereas RunIde loads it just before the handles are closed. The value comes from the JVM's exit hook, and DestroyJavaVM has already returned by then, so I do not expect the code to change between the two points. Closing the two handles does not write to it either.

Take a machine with no usable runtime. Under the present lines FindJvm returns false, main returns Fail(), the two objects are closed and the exit code is 1. Under the new lines StartJvm returns nullptr, RunIde returns 1, and main closes the objects and returns that 1. AddVmOptions is not called in either case. Now take a main class that returns normally while jvmExitCode is still 0 and both instance objects are open. In both versions the JVM is destroyed, the command thread is stopped, the objects are closed and the result is 0. If the main class throws instead, the same shutdown runs and the result is 1.

An instance that runs alone because its objects could not be made is the other edge. The IsOpen tests fail, so StartCommandThread returns std::nullopt before it reaches pthread_create, and RunIde skips StopCommandThread. CloseInstanceObjects is then called on closed objects, which already happens today on the normal path, so this adds no new demand on CloseNamedObject.

The new functions belong in the anonymous namespace, so no header changes and no other file gains a name to depend on. A test has to work at process level, since the logic ends in main. It should pin down that a start without a runtime exits with 1 and leaves no instance files behind, that a missing main class does the same, and that a main class that throws gives 1 while one that returns gives the code from the exit hook. A second start handed over to a running instance would confirm that the command thread is still serving.

@@ -2,7 +2,9 @@
 // the IDE's main class; a later start hands its command line to the running one.
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -49,16 +51,36 @@
     }
 }
 
+// Finds the Java runtime and creates the JVM in this process; the main thread's
+// environment, or null after a box.
+JNIEnv* StartJvm(const std::string& ideHome)
+{
+    if (!FindJvm(ideHome)) {
+        return nullptr;
+    }
+    AddVmOptions(ideHome);
+    return LoadJvmLibrary() ? CreateJvm() : nullptr;
+}
+
 void CloseInstanceObjects()
 {
     Platform::CloseNamedObject(instanceEvent);
     Platform::CloseNamedObject(instanceMapping);
 }
 
-int Fail()
+// Starts the command-processing thread. Only an instance that others can reach
+// serves forwarded command lines: nothing when this one cannot be reached, or when
+// the thread cannot be made.
+std::optional<pthread_t> StartCommandThread()
 {
-    CloseInstanceObjects();
-    return 1;
+    if (!Platform::IsOpen(instanceMapping) || !Platform::IsOpen(instanceEvent)) {
+        return std::nullopt;
+    }
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, CommandProcessingThread, nullptr) != 0) {
+        return std::nullopt;
+    }
+    return thread;
 }
 
 // Lets the command-processing thread end. A thread that was inside the JVM when it
@@ -73,6 +95,29 @@
     if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0) {
         pthread_detach(thread);
     }
+}
+
+// Runs the IDE in this process; the exit code to end with. The instance objects
+// stay open on every return: closing them is the caller's part.
+int RunIde(const std::string& ideHome, const std::vector<std::string>& args)
+{
+    JNIEnv* env = StartJvm(ideHome);
+    if (env == nullptr) {
+        return 1;
+    }
+    const std::optional<pthread_t> commandThread = StartCommandThread();
+    const MainRun run = RunMainClass(env, args);
+    if (run == MainRun::NotFound) {
+        return 1;
+    }
+
+    // A main that threw ends the process as one that returned does, once the IDE's
+    // other threads have ended; only its exit code says that the start failed.
+    javaVm->DestroyJavaVM();
+    if (commandThread) {
+        StopCommandThread(*commandThread);
+    }
+    return run == MainRun::Threw ? 1 : jvmExitCode.load();
 }
 
 }  // namespace
@@ -104,32 +149,7 @@
         RemoveNativeSplashArgs(ParseCommandLine(Platform::CommandLine(), initialDirectory));
     const std::string ideHome = IdeHomeOf(Platform::ModuleFileName());
 
-    if (!FindJvm(ideHome)) {
-        return Fail();
-    }
-    AddVmOptions(ideHome);
-    if (!LoadJvmLibrary()) {
-        return Fail();
-    }
-    JNIEnv* env = CreateJvm();
-    if (env == nullptr) {
-        return Fail();
-    }
-    // Only an instance that others can reach serves forwarded command lines.
-    pthread_t commandThread{};
-    const bool serving = Platform::IsOpen(instanceMapping) && Platform::IsOpen(instanceEvent) &&
-                         pthread_create(&commandThread, nullptr, CommandProcessingThread, nullptr) == 0;
-    const MainRun run = RunMainClass(env, args);
-    if (run == MainRun::NotFound) {
-        return Fail();
-    }
-
-    // A main that threw ends the process as one that returned does, once the IDE's
-    // other threads have ended; only its exit code says that the start failed.
-    javaVm->DestroyJavaVM();
-    if (serving) {
-        StopCommandThread(commandThread);
-    }
+    const int exitCode = RunIde(ideHome, args);
     CloseInstanceObjects();
-    return run == MainRun::Threw ? 1 : jvmExitCode.load();
+    return exitCode;
 }
